The notice at the end of a publish puts the episode title, the show title and the error's cause into its text exactly as they come. A blank title gives empty brackets, so the user cannot tell which episode or show is meant. A line break splits the sentence, and a very long title pushes the cause of a failure out of sight. The notice should name the episode and show by the best text on hand, keep names and cause free of line breaks and outer blanks, and shorten overlong names. What is sent to the hosting service must not change.

The text for the end of a publish is worded from the episode title, the show and the store's error. On success the body is 「%1」を「%2」に公開しました。 with episodeTitle and show.title filled in as they are. On failure it is the episode title, a colon and error->title, followed by a space and error->cause when the cause is not empty. None of these values is checked for being readable in a short notice.

This matters because the notice is for a user who has no publish sheet in view. By the file's opening comment, the end stays silent while a watched panel is visible, so the notice may be the only sign of how the publish went. If it says 「」, the user has to open the sheet again to learn which episode it concerns.

Take a publish with an empty title, a suggestedTitle of 第12話 and a show titled 朝の便り. The present lines give 「」を「朝の便り」に公開しました。 With the new lines the body is 「第12話」を「朝の便り」に公開しました。 If suggestedTitle is blank too and the audio file is /tmp/ep12.m4a, the name becomes ep12. A show with a blank title is named by its slug, which is the show's identity in RemoteShowSummary.

Line breaks are the second problem. With the title 第12話, an error title of 送信失敗 and a cause of "A", a carriage return, a line feed and "B", the present body carries the break between A and B. The new body is 「第12話」: 送信失敗 A B, because oneLine turns a run of breaks into one space. I leave error->title as it is, since it is probably a fixed phrase chosen by the store.

QString::simplified() would be the short way to flatten text, but it replaces every kind of white space, including the full-width space that is common in Japanese titles. A title such as 第12話　後編 would then come out altered for no reason. So oneLine treats only control characters and the Unicode line and paragraph separators as breaks, and keeps inner spaces. It does trim the ends, so a title with outer blanks loses them in the notice.

Length is the third problem. In the failure text the episode name stands before the cause, so a very long name takes the room that a small notification has for the reason. I limit a name to 60 UTF-16 code units, with the ellipsis counted in. A name of exactly 60 units stays whole. For a title of 70 times あ, the notice shows the first 59 and then the ellipsis.

A plain cut at a fixed index could split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder is part of QtCore and finds grapheme boundaries, so shortened steps back to the previous boundary when position 59 falls inside a character. The result may then be a little shorter than 60 units. I do not shorten the cause, because it is the part the user needs in order to act.

The episode's name is settled in publish(), next to errorBefore, because the PendingEpisode with its suggestedTitle and audioFilePath is at hand there. The continuation captures the finished name instead of the raw title. Reading m_running inside the continuation would be the alternative, but it is reset before reportEnd() is called, and that order is deliberate: whoever handles the notice finds running() empty. Capturing one string leaves that order alone and also keeps reportEnd() with its present parameters, so the header needs no change.

I could also clean the title before it goes to the store, but that would change what is published, and a notice has no business doing that. The name is therefore a separate value, and title itself is not modified. The hook and the reportedEnd signal carry the new wording, so anything that listens to them receives the cleaned text. Ordinary titles, without breaks or outer blanks and within 60 units, read as before.

Some edges remain simple. If the title, the suggested title and the file's base name are all blank, noticeName returns an empty string and the brackets stay empty. That needs an audio path without a usable file name, which is unlikely for an exported episode. A cause made up only of blanks or breaks now counts as empty, so no stray space follows the error title.

A test should pin the fallback order for the episode, the slug for a show with a blank title, and a cause with a line break. It should also check names of 60 and 61 units, a name whose cut falls inside a surrogate pair, and a title with a full-width space that comes through intact. Finally, an ordinary title should give the same body as today, so that the common case is guarded along with the odd ones.

@@ -2,14 +2,78 @@
  * Runs a publish through one HostingStore and decides who hears of its end. publish() records the
  * episode and show, starts the store's publish and attaches a continuation that clears both and
  * calls reportEnd(). That one stays silent while a watched panel is visible; otherwise it words a
- * notice from the store's result and hands it first to the hook, then to the signal.
+ * notice from the store's result and hands it first to the hook, then to the signal. The names in
+ * a notice come from noticeName(), which replaces blank ones and shortens long ones; the store
+ * still gets the title as it was typed.
  */
 #include "hosting/PublishCoordinator.h"
 
 #include "hosting/HostingStore.h"
 
+#include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// The longest name a notice shows, in UTF-16 units and with the ellipsis. A failure's cause
+// stands behind the name and must not be pushed out of sight.
+constexpr qsizetype kMaxNameLength = 60;
+
+bool isBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Each run of breaks becomes one space and the ends are trimmed. Not simplified(): that would
+// also replace the full-width spaces inside a title.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// Cuts between whole characters, never inside a surrogate pair or before a combining mark.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// The first candidate that is not blank, made fit for a notice; empty when all are blank.
+QString noticeName(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString line = oneLine(candidate);
+        if (!line.isEmpty())
+            return shortened(line);
+    }
+    return {};
+}
+
+} // namespace
 
 PublishCoordinator::PublishCoordinator(Defaults& defaults, QObject* parent)
     : QObject(parent)
@@ -60,16 +124,18 @@
     // An older error may still stand in the store; its id lets reportEnd() tell it from a new one.
     // A null id stands for no error.
     const QUuid errorBefore = s.lastError() ? s.lastError()->id : QUuid();
+    const QString episodeName = noticeName({ title, episode.suggestedTitle,
+        QFileInfo(episode.audioFilePath).completeBaseName() });
     m_running = episode;
     m_runningShow = show;
     m_lastAudioFile = episode.audioFilePath;
     QFuture<void> done = s.publish(episode.audioFilePath, show, title, episode.notes,
         episode.durationSec, episode.chapters, episode.transcriptVTT);
-    done.then(this, [this, title, show, errorBefore] {
+    done.then(this, [this, episodeName, show, errorBefore] {
         // Cleared first, so whoever handles the notice already finds running() empty.
         m_running.reset();
         m_runningShow.reset();
-        reportEnd(title, show, errorBefore);
+        reportEnd(episodeName, show, errorBefore);
     });
     return done;
 }
@@ -83,12 +149,13 @@
     QString body;
     if (m_store->publishedFeedURL()) {
         title = QStringLiteral("エピソードを公開しました");
-        body = QStringLiteral("「%1」を「%2」に公開しました。").arg(episodeTitle, show.title);
+        body = QStringLiteral("「%1」を「%2」に公開しました。")
+                   .arg(episodeTitle, noticeName({ show.title, show.slug }));
     } else if (const auto& error = m_store->lastError(); error && error->id != errorBefore) {
         title = QStringLiteral("エピソードを公開できませんでした");
         body = QStringLiteral("「%1」: %2").arg(episodeTitle, error->title);
-        if (!error->cause.isEmpty())
-            body += QLatin1Char(' ') + error->cause;
+        if (const QString cause = oneLine(error->cause); !cause.isEmpty())
+            body += QLatin1Char(' ') + cause;
     } else {
         return; // signed out before it started: nothing ran
     }
